The table behind testMatching is hard to read and extend. Each case spells out five columns over three lines, although most cases have no IFOPT and expect no marked sections. The requested mode is a bare number such as 1 or 4, which a reader has to look up in Platform::Mode and which the test then casts back. Please make each case state just what sets it apart, with the requested mode given by its enum name. The cases, their names, their order and the values they check must stay as they are.

testMatching_data declares five columns: name, mode, ifopt, row and sections. Each of its 13 cases streams all five into QTest::newRow, and the formatting spreads every case over three lines, with the expected row and the expected sections on lines of their own. Only "ifopt first" and "unknown ifopt" carry an IFOPT, and only "range", "no space" and "list" expect marked sections. The remaining values in those two columns are empty strings, repeated in case after case.

The mode column adds a second obstacle. It is declared as int, so the cases say 1, 3 or 4, and testMatching turns the number back with static_cast<Platform::Mode>(mode) before it calls setMode. In Platform::Mode those numbers are Rail, Subway and Tram. Someone reading "tram 7" can guess from the case name what 4 means, but in "ifopt first" nothing beside the value explains it. The cast would also accept any integer, so a mistyped mode would compile without complaint.

Both problems have the same cause: the table is written in terms of raw columns instead of in terms of a matching case. I want a small local helper, addCase, that takes the case name, the requested platform name, the mode and the expected row. The expected sections and the IFOPT follow as optional arguments that default to an empty string. It streams the five values in the declared column order, so the table the test receives has the same shape as before, and each case fits on one line.

I put sections before ifopt among the optional arguments, although the columns have them the other way round. Three cases need sections and two need an IFOPT, and no case needs both, so this order leaves the fewest empty placeholders. The two IFOPT cases then have to pass an empty sections argument explicitly, which is acceptable because it is also their expectation. The price is that several neighbouring parameters are const char *, so the compiler can't catch two swapped strings. The typed mode in the middle at least fixes the boundary between the requested name and the expected row.

For the mode I change the column type itself to Platform::Mode and don't merely write the enumerators into an int column. Mode is declared with Q_ENUM in a Q_GADGET, so Qt has a metatype for it and QTest can store it in a column. The fetch in testMatching has to name the same type, because QFETCH checks the requested type against the declared one when the test runs. The column declaration, the helper's mode parameter and the fetch therefore belong together. Once they agree, the cast is redundant and setMode can take the fetched value directly.

Two cases show that the data stays the same. Today "range" streams "12 A-C", 1, an empty IFOPT, "12/1" and "ABC". With the helper it passes "12 A-C", Platform::Rail, "12/1" and "ABC", and the default supplies the empty IFOPT. "ifopt first" streams "99", 4, "ch:1", "3/1" and empty sections today. It becomes "99", Platform::Tram, "3/1", an empty sections argument and "ch:1", which the helper puts back into column order. Rail is 1 and Tram is 4, so setMode receives the same enumerators as before.

I considered an array of structs with a loop that adds the rows. That would need a type declaration plus the loop, and the comments explaining individual cases would end up inside an initializer list. A lambda keeps every case as a plain statement with its comment directly above it. The helper is useful only for this table, so it can live inside the data function instead of among the file-local helpers.

The expected row strings keep their numeric suffix, as in "7/1" and "7/3". That is the format of describeRow, which the doc comment of the data function refers to, and it describes what the model reports, not what the test requests. Changing it would affect the meaning of the expectations, while this work is only about how the cases are written down.

Two comments need attention. The one above testMatching_data says that the mode column holds a number that testMatching casts, which stops being true, so it has to describe the enum value instead. The one above "ifopt first" speaks of mode 4, which would no longer match anything written in the case below it, so it should say Tram. The other comments explain why a case matches or fails, and those explanations still hold.

No new test is needed, since this changes how existing cases are expressed. What has to be preserved is the set of 13 case names in their present order, so that selecting a single case from the command line keeps working, along with the five values behind each name. I compare every case field by field, paying most attention to the two IFOPT cases, because they are the ones whose arguments change order.

@@ -98,69 +98,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The mode column holds the number that testMatching() casts to Platform::Mode, and the row
+    // The mode column holds the Platform::Mode that testMatching() sets on its request, and the row
     // column uses the format of describeRow(). The sections column lists the names expected to be
     // marked "1", for arrival and departure alike.
     void testMatching_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Platform::Mode>("mode");
         QTest::addColumn<QString>("ifopt");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("sections");
-        QTest::newRow("rail 7") << "7" << 1 << ""
-                                << "7/1"
-                                << "";
-        QTest::newRow("subway 7") << "7" << 3 << ""
-                                  << "7/3"
-                                  << "";
+        // By default a case expects no marked section and requests no IFOPT.
+        const auto addCase = [](const char *tag, const char *name, Platform::Mode mode, const char *row, const char *sections = "",
+                                const char *ifopt = "") {
+            QTest::newRow(tag) << name << mode << ifopt << row << sections;
+        };
+        addCase("rail 7", "7", Platform::Rail, "7/1");
+        addCase("subway 7", "7", Platform::Subway, "7/3");
         // The name fits two platforms but the mode fits neither of them, and a wrong mode is not
         // accepted as a fallback.
-        QTest::newRow("tram 7") << "7" << 4 << ""
-                                << "none"
-                                << "";
-        QTest::newRow("range") << "12 A-C" << 1 << ""
-                               << "12/1"
-                               << "ABC";
-        QTest::newRow("no space") << "12B" << 1 << ""
-                                  << "12/1"
-                                  << "B";
-        QTest::newRow("list") << "12 B,D-E" << 1 << ""
-                              << "12/1"
-                              << "BDE";
+        addCase("tram 7", "7", Platform::Tram, "none");
+        addCase("range", "12 A-C", Platform::Rail, "12/1", "ABC");
+        addCase("no space", "12B", Platform::Rail, "12/1", "B");
+        addCase("list", "12 B,D-E", Platform::Rail, "12/1", "BDE");
         // A range that covers all five sections counts as the whole platform, so none is marked,
         // just as for the plain "12" below.
-        QTest::newRow("all sections") << "12 A-E" << 1 << ""
-                                      << "12/1"
-                                      << "";
-        QTest::newRow("whole platform") << "12" << 1 << ""
-                                        << "12/1"
-                                        << "";
+        addCase("all sections", "12 A-E", Platform::Rail, "12/1");
+        addCase("whole platform", "12", Platform::Rail, "12/1");
         // A section part that can't be used doesn't spoil the platform match: C-A still finds
         // platform 12 but marks no section.
-        QTest::newRow("reversed range") << "12 C-A" << 1 << ""
-                                        << "12/1"
-                                        << "";
-        QTest::newRow("leading word") << "Gleis 12 B" << 1 << ""
-                                      << "12/1"
-                                      << "";
-        // Neither the name 99 nor mode 4 fits platform 3, so this row can only be found through
+        addCase("reversed range", "12 C-A", Platform::Rail, "12/1");
+        addCase("leading word", "Gleis 12 B", Platform::Rail, "12/1");
+        // Neither the name 99 nor mode Tram fits platform 3, so this row can only be found through
         // its IFOPT.
-        QTest::newRow("ifopt first") << "99" << 4 << "ch:1"
-                                     << "3/1"
-                                     << "";
+        addCase("ifopt first", "99", Platform::Tram, "3/1", "", "ch:1");
         // An IFOPT that no platform has falls back to name and mode instead of ending the search.
-        QTest::newRow("unknown ifopt") << "7" << 1 << "ch:2"
-                                       << "7/1"
-                                       << "";
-        QTest::newRow("empty") << "" << 1 << ""
-                               << "none"
-                               << "";
+        addCase("unknown ifopt", "7", Platform::Rail, "7/1", "", "ch:2");
+        addCase("empty", "", Platform::Rail, "none");
     }
     void testMatching()
     {
         QFETCH(QString, name);
-        QFETCH(int, mode);
+        QFETCH(Platform::Mode, mode);
         QFETCH(QString, ifopt);
         QFETCH(QString, row);
         QFETCH(QString, sections);
@@ -183,7 +162,7 @@
 
         Platform request;
         request.setName(name);
-        request.setMode(static_cast<Platform::Mode>(mode));
+        request.setMode(mode);
         request.setIfopt(ifopt);
         model.setArrivalPlatform(request);
         model.setDeparturePlatform(request);
